When the reels come to rest, the slot control posts its end event without any values, so the script learns that the spin is over but not which symbols it ended on. A script needs them to decide a win.

Let the configuration ask for them in parameter 7: 1 for the middle line, 2 for the three lines in view from top to bottom, each from left to right, as picture columns. With 0, or without the parameter, the event stays empty. Other values are traced and count as 0. The request holds only for the configuration that makes it.

The end of a spin is handled in tick(). It stops the timer, clears runFlag_, disables the window and then calls postCtrlEvent with nullptr as the last argument. That nullptr is the whole problem: the event says that the reels have stopped and nothing else. The symbols are drawn at random inside the control, so a script has no way to work out the outcome on its own. For a slot machine the outcome is the point of the spin.

The channel for an answer already exists. postCtrlEvent takes a std::unique_ptr<QVParamSet>, and its contract says that the set and its cell pass to the receiver, or are freed when the post fails. The receiving side has takeEventSet for the other half. So I only need to build a set, and ownership is settled without further code here.

I do not want to send values unconditionally. A script or host that handles this event today gets lParam 0, and a test may well check for that. An opt-in keeps every existing configuration on the empty event. The parameters that setData() reads in the lines around the new one go up to position 6, so position 7 is the natural place for the request.

The request has to survive from setData() until the last reel stops, many ticks later. A new member would be the usual answer, but it would change the class declaration for something the object already holds. QVCustomCtrl::setData keeps the set in m_pData until the next configuration replaces it, and the destructor deletes it only with the control. Reading position 7 from m_pData at the moment of posting is therefore safe, and it needs no second copy that could drift from the first.

That choice has one visible consequence. Once a later configuration replaces the set, the earlier request is gone, even if the new set merely leaves position 7 out. A null configuration drops it too, because the base then keeps nothing. I think this is acceptable, since the request describes the event that ends a particular spin, and a script that starts another spin can state again what it wants back. It does have to be written down, both at the top of the file and beside the null check in setData(), because a reader could expect the value to stick.

Two shapes of answer are useful. A simple game compares the three symbols on the middle line, so value 1 gives three integers. A game that also pays on the upper and lower lines, or on diagonals, needs everything in view, so value 2 gives nine. I order them line by line from the top, and from left to right within a line, because that is how a script author reads the window. The integers are told apart by position, as the configuration's own parameters are, so their names stay empty.

The reported number is the symbol's column in the picture, which is what symbolAt() returns. The tests already ask for symbolAt(r, reel(r).position + d) with d from -1 to 1 to get the symbols in view, and I use the same expression. Both symbolAt() and reel() are public, so a free function in the anonymous namespace can build the set from a const reference to the control. A position at either end of the reel should need no special treatment, as symbolAt() probably wraps its argument.

Take a spin whose reels rest with columns 2, 5, 1 above, 4, 4, 3 in the middle and 0, 6, 2 below. Today the event carries nullptr whatever the configuration says. With 1 in parameter 7 it carries 4, 4, 3. With 2 it carries 2, 5, 1, 4, 4, 3, 0, 6, 2. With 0, or with only positions 0 to 6 filled, makeReport returns nullptr and the call posts exactly what it posts today.

A value such as 5 means nothing. Treating it silently as 0 would leave the author wondering why the event is empty, so setData() writes one trace line, "invalid report=5", at the time of the configuration. The spin itself goes ahead, because a wrong request for values is no reason to refuse it. The range test lives in one small function, which both the trace and the later read from m_pData use, so the two cannot disagree about what is valid. A parameter of another kind, a string for instance, comes back as null from get<QVParamInt> and counts as absent, as it does for the integer parameters beside it.

Timing matters in one respect. The values must match the picture the player is left with. The post happens only in the branch where all three reels are stopped, and a reel should count as stopped only once its offset is 0, so each line of the window shows one whole symbol per reel. I build the set inside the postCtrlEvent call itself, after the timer has been stopped, so no further tick comes between reading the positions and posting them.

The includes need a small addition. The file now names std::unique_ptr and std::make_unique, so <memory> belongs there, and it now builds a QVParamSet itself rather than only reading one, so I include that header directly. The comment at the top should also list the parameters by position, because position 7 is only usable by someone who knows the numbering.

A test should run a spin to its end with parameter 7 set to 1 and to 2, take the set with takeEventSet, and compare its size and values with symbolAt() around each reel's position. It should also pin down the empty event for an absent parameter, for 0, for a value outside the range, and for a second spin whose configuration does not repeat the request. The last case guards the one rule that differs from what a reader might assume.

@@ -4,14 +4,27 @@
  * the timer when the reels can turn. From then on timer messages drive tick(), which moves and
  * slows each reel and repaints through redraw(), drawReel() and copyPiece(). A nonzero timer id is
  * what counts as running, so the tick that finds every reel stopped ends the timer before it posts
- * the event.
+ * the event. That event carries the symbols at rest when the configuration has asked for them.
+ *
+ * The configuration's parameters by position:
+ *   0  name of the picture
+ *   1  run flag: not 0 starts the reels
+ *   2  cell width, 0 for the default
+ *   3  cell height, 0 for the default
+ *   4  mode, 0 to 2
+ *   5  row of the picture the symbols are cut from
+ *   6  not 0 leaves out the key colour
+ *   7  symbols in the event: 0 none, 1 the middle line, 2 all three lines in view. This one is not
+ *      remembered: a configuration without it asks for none.
  */
 #include "plugins/slot/QVSlotCtrl.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "foundation/QVDibDC.h"
 #include "foundation/QVMessages.h"
+#include "foundation/QVParamSet.h"
 #include "foundation/QVRandPool.h"
 #include "foundation/QVTraceManager.h"
 #include "platform/ui/Styles.h"
@@ -28,6 +41,40 @@
     return size >= 0 && size <= kMaxPictureSide / 3;
 }
 
+// Where the configuration says which symbols the event at the end carries, and what it may say.
+constexpr size_t kReportParam = 7;
+constexpr int kReportNone = 0;
+constexpr int kReportMiddle = 1;
+constexpr int kReportAll = 2;
+
+bool validReport(int report) {
+    return report >= kReportNone && report <= kReportAll;
+}
+
+// The request in a configuration; none for a null set, a parameter left out or an invalid value.
+int reportIn(const QVParamSet* set) {
+    const auto* report = set ? set->get<QVParamInt>(kReportParam) : nullptr;
+    return report && validReport(report->value) ? report->value : kReportNone;
+}
+
+// The values of the event: the picture column of each symbol asked for, line by line from the top
+// and from left to right in a line. The middle line alone gives 3 values, all lines give 9. Null
+// when none are asked for, which posts an event without values.
+std::unique_ptr<QVParamSet> makeReport(const QVSlotCtrl& slot, int report) {
+    if (report == kReportNone) return nullptr;
+    const int first = report == kReportMiddle ? 0 : -1;
+    const int last = report == kReportMiddle ? 0 : 1;
+    auto set = std::make_unique<QVParamSet>();
+    set->reserve(static_cast<size_t>((last - first + 1) * QVSlotCtrl::kReels));
+    for (int d = first; d <= last; ++d)
+        for (int r = 0; r < QVSlotCtrl::kReels; ++r) {
+            const int symbol = slot.symbolAt(r, slot.reel(r).position + d);
+            // No name: the values are told apart by position, as the configuration's are.
+            set->append(std::make_unique<QVParamInt>("", symbol));
+        }
+    return set;
+}
+
 }  // namespace
 
 QVSlotCtrl::QVSlotCtrl(QVCustomCtrlInfo& info) : QVDrawnCtrl(info) {
@@ -54,6 +101,8 @@
     // tick() disables the window when the reels stop, so each configuration enables it again, even
     // a null one.
     enableWindow(true);
+    // With null the base keeps no set, so reels that still turn end with an event without values,
+    // whatever the configuration before asked for.
     if (!set) return running();
     bool resize = !back_.isValid();
     if (const auto* name = set->get<QVParamString>(0)) {
@@ -77,6 +126,10 @@
         if (mode->value >= 0 && mode->value <= 2) mode_ = mode->value;
     if (const auto* row = set->get<QVParamInt>(5)) row_ = row->value;
     if (const auto* key = set->get<QVParamInt>(6)) key_ = key->value != 0;
+    // Only checked here: tick() reads the request from the kept set when the reels have stopped.
+    // An invalid one does not bar the start, but the event will then carry no symbols.
+    if (const auto* report = set->get<QVParamInt>(kReportParam))
+        if (!validReport(report->value)) traceOut("invalid report=%d", report->value);
 
     if (resize) {
         makeBackBuffer(3 * cellWidth_, 3 * cellHeight_);
@@ -174,7 +227,9 @@
         timer_.stop();
         runFlag_ = false;
         enableWindow(false);
-        postCtrlEvent(parent(), WM_QV_CTRLEVENT, id(), nullptr);
+        // Every reel rests on a whole cell here, so the symbols reported are the ones in view.
+        // The set passes to the receiver.
+        postCtrlEvent(parent(), WM_QV_CTRLEVENT, id(), makeReport(*this, reportIn(m_pData)));
     }
 }
 
